The header scan treats Ctrl-Z (0x1A) as the end of a chart, but the tests check this in only a handful of positions. Cover the awkward ones too: as the first byte, next to or inside a byte-order mark, between CR and LF, at the edge of the first 4096-byte block, inside or right after a keyword, around and past the 1000-byte value limit, and within a level. Also check that bytes behind it do not influence the guessed encoding or keyword detection, and that short reads give the same outcome. Otherwise a regression could let trailing junk reach folder names unnoticed.

Ctrl-Z is an unusual kind of input because it is one byte that overrides everything else the scan does. Whatever the scan is in the middle of, be it a line end, a keyword, a value or a level, the input is over once 0x1A turns up. The tests should therefore try it in each of those situations, and at present they only partly do.

In the line-splitting rows, `CtrlZAtLineStart` puts the byte at the start of a line and expects the genre behind it to be ignored. The row just above it puts the byte after the artist value and expects the genre on the next line to be ignored too. In the keyword-presence rows, `KeywordAfterCtrlZ` expects `false` for a title that stands behind the byte. Those are the easy positions, where the scan is either between lines or in the middle of an ordinary short value.

The harder positions are those where two rules meet. After a CR the scan has to look at the next byte to see whether an LF belongs to the same line end, and that next byte can be 0x1A. The row `CtrlZBetweenCrAndLf` has the chart "#TITLE t", CR, 0x1A, LF, "#ARTIST a" and expects the title "t" and no artist. The present rows hold no such chart, so a scan that swallowed the byte while looking for the LF would go unnoticed here.

Block edges are the next case. The first read takes 4096 bytes, and "#TITLE t\r\n" is 10 bytes long. With 4085 filler bytes behind it the Ctrl-Z is byte 4096, the last of the first block, and with 4086 it is the first byte of the second. A third row uses 4085 filler bytes and a CR, so the CR closes the first block and the Ctrl-Z opens the second. All three expect only the title.

For keywords, the interesting question is what happens to an earlier value. The neighbouring row `LaterEmptyLineEmpties` says that a bare "#TITLE" empties the title before it. So "#TITLE a\r\n#TITLE", 0x1A, " b" has to give an empty header, because the second line ends at the Ctrl-Z and is a bare keyword. If the byte were taken as the separator instead, the title would come out as " b". When the byte falls inside the keyword, the line is only "#TIT", which is no keyword, and the earlier "a" has to stay.

The byte-order mark deserves its own rows, since it is handled only at the very start. A mark followed directly by Ctrl-Z leaves nothing to read, and a Ctrl-Z between the second and third bytes of the mark does the same. The first byte of the file being Ctrl-Z belongs to the same family. Each of these expects an empty header even though a perfectly good title follows.

Long values are where a shortcut is most tempting. A value holds at most 1000 bytes, so code that has collected them could skip ahead to the next line end without looking at what it passes. If 0x1A is among the skipped bytes, the next line would then be read by mistake. I place it after 999, 1000, 1200 and 70000 value bytes, and each chart continues with a title line that must not appear. The first row expects all 999 bytes and the other three expect exactly 1000.

Encoding detection is affected as well. The guess depends on the lines the scan reads, so bytes behind Ctrl-Z must not sway it. An ASCII title followed by 0x1A and a UTF-8 character has to stay `Cp932`, whether the character is on a later line or on the same one. In the other direction, a UTF-8 title and a Korean title have to keep `Utf8` and `Cp949` although the bytes 0x82 0xA0 follow the Ctrl-Z. One more row forces `Cp932` and ends the input after a lead byte, which stays in the title because code page 932 values are not trimmed to whole characters.

Levels need care because the existing NUL rows look similar and behave differently. `NulEndsText` expects the number to stop at the NUL while `Level` keeps the bytes after it. Ctrl-Z ends the input itself, so `Level` must not contain anything from it onward. For the text "12", 0x1A, "34" the expected `Level` is "12" with twelve black stars. A scan that kept the byte would hand over a text that is no integer, and the result would be "------" with no stars. No present row asks for either outcome.

The same reasoning gives the rejected levels. Ctrl-Z straight after the separator leaves the empty text, and after "-" or "$" it leaves just that character. The neighbouring `Empty`, `SignOnly` and `DollarOnly` rows already expect "------" for those texts. A blank behind the Ctrl-Z is the opposite case: "3 " is rejected as `TrailingBlank`, but "3", 0x1A, blank is simply level 3. I also combine NUL and Ctrl-Z in one row, so that the two rules are seen side by side.

Finally, the way the bytes arrive should not matter. `TrickleSource` hands a chart out in small pieces, and with pieces of one byte the Ctrl-Z comes alone in its read. I compare against a written-out header and not against a scan of the whole string, because a comparison of two scans would pass if both ignored the byte. The chart carries a second title, a genre and a level behind the Ctrl-Z, so any leak changes a field. A second short-read test checks that `hasKeyword` stays false when the only keywords come after it.

I considered a separate parameterized suite just for Ctrl-Z. It would collect the cases in one spot, but it would need its own row type, or several, because the expectations differ between header, encoding, keyword flag and stars. Putting each row beside its relatives reuses the existing fixtures, and a reader of the level rows sees the NUL and Ctrl-Z behaviour together.

One detail of the literals matters. A hex escape in C++ takes every hex digit that follows, so "\x1A" directly before a digit or a letter from a to f would become a different, overlong escape. Where that happens I split the literal, as the existing artist row does with "bc". Before letters such as "L", "z" or "j" no split is needed.

I leave one thing unasserted, namely how many bytes are read once Ctrl-Z has been seen. The scan probably stops reading there, but the documented promise is about what the header needs, and I would want to check the scan before pinning a number for this case. The rows only state observable results: the header fields, the encoding and the keyword flag. The program itself needs no change for any of this, as every expectation applies a rule the tests already rely on in a new position.

@@ -113,6 +113,27 @@
                  "bc\r\n#GENRE g",
                  {"a", "", "t", "", ""}},
         ScanCase{"CtrlZAtLineStart", "#TITLE t\r\n\x1A#GENRE g", {"", "", "t", "", ""}},
+        // In front of everything it leaves no input at all.
+        ScanCase{"CtrlZFirstByte", "\x1A#TITLE t\r\n#ARTIST a", {}},
+        // The CR has ended the title's line already; the LF behind the Ctrl-Z is never reached.
+        ScanCase{"CtrlZBetweenCrAndLf", "#TITLE t\r\x1A\n#ARTIST a", {"", "", "t", "", ""}},
+        ScanCase{"CtrlZTwice", "#TITLE t\x1A\x1A\r\n#ARTIST a", {"", "", "t", "", ""}},
+        // A line that holds no keyword ends the input just as well.
+        ScanCase{"CtrlZInOtherLine",
+                 "#TITLE t\r\n#BPM 1\x1A"
+                 "20\r\n#ARTIST a",
+                 {"", "", "t", "", ""}},
+        // The title line is 10 bytes long, so 4085 bytes of filler put the next byte on the last
+        // place of the first block, and 4086 put it on the first place of the second.
+        ScanCase{"CtrlZEndsFirstBlock",
+                 "#TITLE t\r\n" + Filler(4085) + "\x1A\r\n#ARTIST a",
+                 {"", "", "t", "", ""}},
+        ScanCase{"CtrlZOpensSecondBlock",
+                 "#TITLE t\r\n" + Filler(4086) + "\x1A\r\n#ARTIST a",
+                 {"", "", "t", "", ""}},
+        ScanCase{"CtrlZOpensSecondBlockAfterCr",
+                 "#TITLE t\r\n" + Filler(4085) + "\r\x1A\n#ARTIST a",
+                 {"", "", "t", "", ""}},
         ScanCase{"NulIsOrdinaryByte", "#TITLE a\0b\r\n#ARTIST \0"s, {"\0"s, "", "a\0b"s, "", ""}},
         ScanCase{"CrLfAcrossFirstBlockEdge", Filler(4095) + "\r\n#TITLE t", {"", "", "t", "", ""}},
         ScanCase{"CrEndsFirstBlockNoLf", Filler(4095) + "\r#TITLE t", {"", "", "t", "", ""}},
@@ -153,6 +174,14 @@
         ScanCase{"KeywordAndSeparatorOnly", "#ARTIST \r\n#GENRE g", {"", "g", "", "", ""}},
         ScanCase{"LaterLineReplaces", "#TITLE a\r\n#TITLE b", {"", "", "b", "", ""}},
         ScanCase{"LaterEmptyLineEmpties", "#TITLE a\r\n#TITLE", {}},
+        // A keyword broken off by Ctrl-Z is no keyword, so the earlier value stays.
+        ScanCase{"CtrlZInsideKeyword", "#TITLE a\r\n#TIT\x1ALE b", {"", "", "a", "", ""}},
+        // Ctrl-Z is never the separator: the keyword before it stands alone and empties the value.
+        ScanCase{"CtrlZInPlaceOfSeparator", "#TITLE a\r\n#TITLE\x1A b", {}},
+        ScanCase{"CtrlZAfterSeparator", "#TITLE a\r\n#TITLE \x1At", {}},
+        // Neither a whole byte-order mark nor a part of one keeps Ctrl-Z from ending the input.
+        ScanCase{"CtrlZAfterByteOrderMark", "\xEF\xBB\xBF\x1A#TITLE t", {}},
+        ScanCase{"CtrlZInsideByteOrderMark", "\xEF\xBB\x1A\xBF#TITLE t", {}},
         ScanCase{
             "OtherKeywordsPassedOver", "#SUBTITLE x\r\n#PLAYER 1\r\n#ARTIS a\r\n#PLAYLEVE 3", {}},
         ScanCase{"DoubleByteValueKeptWhole",
@@ -173,6 +202,20 @@
                                          ScanCase{"LongValueCutAcrossBlocks",
                                                   "#TITLE " + Filler(70000) + "\r\n#ARTIST a",
                                                   {"a", "", Filler(1000), "", ""}},
+                                         // Bytes past the cut are dropped from the value, but a
+                                         // Ctrl-Z among them still ends the input.
+                                         ScanCase{"CtrlZJustBeforeCut",
+                                                  "#ARTIST " + Filler(999) + "\x1Az\r\n#TITLE t",
+                                                  {Filler(999), "", "", "", ""}},
+                                         ScanCase{"CtrlZRightAfterCut",
+                                                  "#ARTIST " + Filler(1000) + "\x1Az\r\n#TITLE t",
+                                                  {Filler(1000), "", "", "", ""}},
+                                         ScanCase{"CtrlZPastCut",
+                                                  "#ARTIST " + Filler(1200) + "\x1A\r\n#TITLE t",
+                                                  {Filler(1000), "", "", "", ""}},
+                                         ScanCase{"CtrlZPastCutInLaterBlock",
+                                                  "#ARTIST " + Filler(70000) + "\x1A\r\n#TITLE t",
+                                                  {Filler(1000), "", "", "", ""}},
                                          ScanCase{"CutFallsInsideDoubleByte",
                                                   "#TITLE a" + Repeat("\x82\xA0", 600),
                                                   {"", "", "a" + Repeat("\x82\xA0", 499) + "\x82",
@@ -250,6 +293,17 @@
         // Lines after the last value are never read.
         EncodingCase{"LinesAfterHeaderUnread", kFourLines + "#WAV01 " + kA + ".wav\r\n", Auto,
                      Cp932, "t"},
+        // Bytes behind Ctrl-Z have no say in the guess, on a later line or on the same one.
+        EncodingCase{"CtrlZHidesLaterLine", "#TITLE t\r\n\x1A#WAV01 " + kA + ".wav\r\n", Auto,
+                     Cp932, "t"},
+        EncodingCase{"CtrlZHidesRestOfLine", "#TITLE t\x1A" + kA + "\r\n", Auto, Cp932, "t"},
+        EncodingCase{"Utf8BeforeCtrlZ", "#TITLE Zo\xC3\xAB\n#ARTIST a\x1A\x82\xA0\n", Auto, Utf8,
+                     "Zo\xC3\xAB"},
+        EncodingCase{"EucKrBeforeCtrlZ", "#TITLE \xC7\xD1\xB1\xB9\x1A\x82\xA0\n", Auto, Cp949,
+                     "\xC7\xD1\xB1\xB9"},
+        // Ctrl-Z is no trail byte: the lead byte before it is the last byte of the value.
+        EncodingCase{"CtrlZAfterLeadByte", "#TITLE \x82\xA0\x82\x1A\xA0\r\n", Cp932, Cp932,
+                     "\x82\xA0\x82"},
         EncodingCase{"ForcedUtf8", "#TITLE \x82\xA0\r\n", Utf8, Utf8, "\x82\xA0"},
         EncodingCase{"ForcedCp932", "#TITLE Zo\xC3\xAB", Cp932, Cp932, "Zo\xC3\xAB"},
         // 2 + 332 * 3 bytes are whole characters; the 333rd is cut after two of its three bytes.
@@ -293,6 +347,12 @@
                     KeywordCase{"PlainText", "just some notes\r\n", false},
                     KeywordCase{"LeadingBlank", " #TITLE t", false},
                     KeywordCase{"KeywordAfterCtrlZ", "#BPM 1\r\n\x1A#TITLE t", false},
+                    KeywordCase{"CtrlZFirstByte", "\x1A#TITLE t", false},
+                    KeywordCase{"CtrlZInsideKeyword", "#TIT\x1ALE t", false},
+                    // A keyword that is whole before the Ctrl-Z counts, with or without a value.
+                    KeywordCase{"CtrlZRightAfterKeyword", "#TITLE\x1A", true},
+                    KeywordCase{"CtrlZAfterSeparator", "#GENRE \x1Ag", true},
+                    KeywordCase{"KeywordLineBeforeCtrlZ", "#ARTIST a\r\n\x1A", true},
                     KeywordCase{"KeywordAlone", "#TITLE", true},
                     KeywordCase{"EmptyValue", "#ARTIST \r\n", true},
                     KeywordCase{"LevelNoInteger", "#PLAYLEVEL x", true},
@@ -361,6 +421,31 @@
         Accepted("HexInt32Min", "$80000000", 0, 500), Accepted("HexInt32Max", "$7FFFFFFF", 500, 0),
         LevelCase{"NulEndsText", "3\0junk"s, "3\0junk"s, Stars(3, 3)},
         LevelCase{"NulAfterBlank", " 4\0 "s, " 4\0 "s, Stars(4, 2)},
+        // Unlike NUL, Ctrl-Z ends the text itself: Level keeps nothing from it on.
+        LevelCase{"CtrlZEndsText", "3\x1Ajunk", "3", Stars(3, 3)},
+        LevelCase{"BlankAfterCtrlZ", "3\x1A ", "3", Stars(3, 3)},
+        LevelCase{"CtrlZAmongDigits",
+                  "12\x1A"
+                  "34",
+                  "12", Stars(12, 0)},
+        LevelCase{"CtrlZAmongHexDigits",
+                  "$A\x1A"
+                  "F",
+                  "$A", Stars(10, 0)},
+        LevelCase{"NulThenCtrlZ", "3\0x\x1Ajunk"s, "3\0x"s, Stars(3, 3)},
+        // What is left before the Ctrl-Z is no integer, whatever digits follow it.
+        LevelCase{"CtrlZFirst",
+                  "\x1A"
+                  "3",
+                  "------", ""},
+        LevelCase{"CtrlZAfterSign",
+                  "-\x1A"
+                  "3",
+                  "------", ""},
+        LevelCase{"CtrlZAfterDollar",
+                  "$\x1A"
+                  "1",
+                  "------", ""},
         Rejected("NulFirst", std::string(1, '\0') + "3"), Rejected("TrailingBlank", "3 "),
         Rejected("TrailingLetter", "3a"), Rejected("BlankAfterSign", "+ 3"), Rejected("Empty", ""),
         Rejected("BlanksOnly", "   "), Rejected("SignOnly", "-"), Rejected("DollarOnly", "$"),
@@ -421,6 +506,36 @@
         const naming::TBmsScan trickled = naming::ScanBmsHeader(source);
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         ExpectHeader(trickled.header, whole.header);
+    }
+}
+
+// Ctrl-Z ends the input however the bytes arrive, also when it comes alone in a read.
+TEST_F(ScanExtentTest, ShortReadsStopAtCtrlZ) {
+    // The second title, the genre and the level behind the Ctrl-Z would each change the header if
+    // they were read. The expected header is written out, so that a Ctrl-Z overlooked by every
+    // scan shows too.
+    const std::string chart = "\xEF\xBB\xBF#TITLE t\n\r" + Filler(5000) +
+                              "\r\n#ARTIST a\x1A\r\n#TITLE u\n#GENRE g\n#PLAYLEVEL 3\r\n" +
+                              Filler(90000);
+    for (const std::size_t piece : {1, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TrickleSource source(chart, piece);
+        const naming::TBmsScan trickled = naming::ScanBmsHeader(source);
+        ExpectHeader(trickled.header, {"a", "", "t", "", ""});
+        EXPECT_TRUE(trickled.hasKeyword);
+        EXPECT_STREQ(EncodingName(trickled.encoding), EncodingName(Utf8));
+    }
+}
+
+// The only keywords stand behind a Ctrl-Z that splits a CRLF, so none is found.
+TEST_F(ScanExtentTest, ShortReadsFindNoKeywordPastCtrlZ) {
+    const std::string chart = "#BPM 120\r\x1A\n#TITLE t\r\n#ARTIST a\r\n";
+    for (const std::size_t piece : {1, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TrickleSource source(chart, piece);
+        const naming::TBmsScan trickled = naming::ScanBmsHeader(source);
+        ExpectHeader(trickled.header, {});
+        EXPECT_FALSE(trickled.hasKeyword);
     }
 }
 
